A long input script can run out of free finger IDs for touches whose own IDs lie outside the range that scripts accept. Further touches then share ID 0, so overlapping touches merge into one. Reuse the ID of such a touch once it has been lifted, so that the replay keeps the fingers apart.

In `Script()`, `scriptId` passes finger IDs from 0 to `kMaxScriptFinger`, which is 99, through unchanged. Any other ID gets the highest value not yet in `used`. The search stops at `next == 0` without checking whether 0 is itself taken, and nothing ever gives an ID back. Once the free IDs are gone, every new out-of-range finger becomes 0. Two of them held together are then one finger in the script, and after the first `touch up 0` the second one is dropped, because `fingers.erase` finds nothing.

Suppose feeder IDs 1000, 1001 and so on arrive, each a new finger, and no finger in the span uses an in-range ID. The first hundred take 99 down to 0, so 1099 gets 0. Today 1100 and 1101 also get 0, even if both are down at once. With recycling, and with the earlier touches lifted in order, 1100 takes 99 and 1101 takes 98. If a real finger 0 is in the span, the collision comes one touch sooner: 1099 gets 0 today and would get 99 instead.

The simplest alternative is to forget the mapping on every lift, but then a feeder ID that comes back could get a different number even in a short script. I prefer to keep the mappings and recycle only when `next` is already used, so scripts that still have free IDs come out as before. Only IDs handed out through `ids` are candidates, since a real in-range finger may press its own number again later. Among those not in `fingers`, I take the one lifted longest ago, because a just-lifted ID could go up and down again in the same frame. That needs the frame of each lift, recorded in the `Kind::Up` case. A stray lift can hold a mapping without ever being pressed; its frame defaults to 0, so it is reused first.

If none of the mapped fingers is up, the result is still `next`, as now. A test should record more than a hundred out-of-range taps, then hold two new fingers together and expect two different IDs, each with its own `touch up`. It should also check that a repeated feeder ID keeps its number while free IDs remain. `GUIControlsAnalytics.cpp` calls `Script()` with a span in seconds, and that call does not change.

@@ -50,11 +50,27 @@
     for (const Entry& e : entries_)
         if (e.time >= from && e.kind <= Kind::Up && e.id >= 0 && e.id < kMaxScriptFinger + 1) used.insert(e.id);
     int next = kMaxScriptFinger;
+    std::map<int, int64_t> upFrames;  // by script ID: the frame of its last lift
     auto scriptId = [&](int id) {
         if (id >= 0 && id <= kMaxScriptFinger) return id;
         auto it = ids.find(id);
         if (it != ids.end()) return it->second;
         while (next > 0 && used.count(next)) --next;
+        if (used.count(next)) {
+            // All of 0 to 99 are taken: take over the given ID that was lifted longest ago, so that
+            // it does not go up and down in one frame if that can be helped. One that was never
+            // pressed counts as lifted at frame 0.
+            auto oldest = ids.end();
+            for (auto i = ids.begin(); i != ids.end(); ++i) {
+                if (fingers.count(i->second)) continue;
+                if (oldest == ids.end() || upFrames[i->second] < upFrames[oldest->second]) oldest = i;
+            }
+            if (oldest != ids.end()) {
+                const int freed = oldest->second;
+                ids.erase(oldest);
+                return ids[id] = freed;
+            }
+        }
         used.insert(next);
         return ids[id] = next;
     };
@@ -82,6 +98,7 @@
                 break;
             case Kind::Up:
                 if (!fingers.erase(e.id)) continue;
+                upFrames[e.id] = e.frame;
                 line = "touch up " + std::to_string(e.id);
                 break;
             case Kind::KeyDown:
